Decoding and encoding long base64 values should have a bulk path. Today base64Decode makes a separate checked step for every four symbols, each returning its own Status, and base64Encode appends its output one character at a time. For large values, such as stored embeddings, that bookkeeping outweighs the actual conversion. We want long runs of ordinary symbols converted in bulk in both directions, for both alphabets, including text that is broken into lines. The bytes, the texts, what is accepted or refused, and the offsets in error messages must stay exactly as they are.

The decoding loop in base64Decode is a single line: while done is false, it calls reader.quantum through KVX_TRY. Each call handles one group of up to four symbols and appends up to three bytes to out. So every three bytes of output cost one function call, one Status that is built and tested, and one small append. That is sensible for the last group of a text, where padding and unused bits matter, but most groups of a long text are just four plain symbols.

The encoding side has a milder form of the same problem. The main loop packs three bytes into v and then calls out.push_back four times. The string has already reserved its full padded length, so nothing reallocates, yet each push_back still has to compare size with capacity, store the character and update the length. The final length of this part is known before the loop starts, so that work buys nothing.

This matters because the program encodes and decodes embeddings through these two functions with their default arguments, and those values are much longer than a nonce or a salt. Take 3072 bytes as an example. Their text is 1024 groups, or 4096 symbols. Today, encoding it makes 4096 push_back calls, and decoding it makes at least 1024 calls of quantum, each with its own Status.

Both public signatures are fixed by the header, and I see no reason for a caller to choose between a fast and a careful mode. The bulk path should therefore be internal and always on, with results that are identical by construction. The simplest way to guarantee that on the decoding side is to let the bulk code handle only groups about which there is nothing to decide, and to leave every other group to quantum, which keeps all the rules in one place.

A group needs no decision when all four of its bytes are symbols of the alphabet. It then gives exactly three bytes, has no unused bits and no padding, and is treated alike in the lenient and canonical modes. The decode map makes this cheap to test. Symbol values run from 0 to 63, so they never have the bits 0xC0, while kBase64NoSymbol is 0xFF and has both. I can OR the four entries together and test the result once against 0xC0, instead of comparing each entry separately.

That test rests on a property of the maps, so I want the compiler to confirm it. A small constexpr function can check that every entry is either a value without the 0xC0 bits or exactly kBase64NoSymbol, and that 64 entries are symbols. Since each map is filled from 64 alphabet positions, a count of 64 also proves that no character is repeated. A static_assert over both maps then costs nothing at run time, and it fails the build if someone later changes the no-symbol value to one that the mask would miss.

The new member, wholeGroups, starts at si and advances si by four for each group it accepts. At the first group that contains any other byte it stops with si still on that group's first byte. It also stops when fewer than four bytes remain. The subtraction src.size() - si is safe because si never moves past the end. The caller then runs quantum, which starts from the same position it would have reached by itself, so the offsets in its errors do not move.

For the output I considered resizing out to the largest size the remaining text could give, writing into it directly and shrinking it afterwards. That is fine for unbroken text, but in lenient mode a text may have a line break every few dozen symbols. The bulk path would then restart on each line, and each restart would zero-fill space for the whole remainder, which makes the cost quadratic. A local block of 256 groups, or 768 bytes, avoids this: each restart appends only the bytes it has actually decoded.

Line breaks are also the reason to call wholeGroups inside the loop and not just once before it. With a single call, a text wrapped into lines would gain only on its first line. Inside the loop, quantum takes the one group that starts with or contains the break, and the bulk path resumes right after it. In the worst case, with a break in every group, each round adds one failed look at four map entries, so the total work stays linear in the length of the text.

Consider "QUJDREVG" in the standard alphabet. Today quantum decodes "QUJD" and "REVG" in separate calls. With the bulk path, the first four entries are 16, 20, 9 and 3, their OR has no bit of 0xC0, and the packed value is 0x414243, the bytes "ABC". The second group is 17, 4, 21 and 6, which packs to 0x444546, the bytes "DEF". Both land in the block, six bytes are appended at once, and quantum is left to find the end. The result is "ABCDEF" either way.

Now consider "QUJD\nQQ==", where \n is a real line break. The bulk path accepts "QUJD", then finds 0xFF for the line break and stops with si at 4. In lenient mode quantum skips the break and handles the padded group, so the result is "ABCA", as it is today. In canonical mode the line break is refused at input byte 4, also as today, because the bulk path has not consumed any part of that group. An empty text, or one shorter than four bytes, goes straight to quantum.

For the encoder no block is needed, because the size is exact and known in advance. The whole groups take bytes.size() / 3 * 4 characters, so I resize out once to that length after the existing reserve and store the four symbols of each group through a pointer. For the four bytes "ABCD" that gives a length of 4 holding "QUJD", and the tail code then appends "RA==" within the reserved 8 characters. The resize zero-fills the space first, but it does so only once, and that is cheaper than checking capacity for every character.

Tests should pin down the equivalence, above all at the edges of a block. Round trips for lengths around 768 bytes, in all four forms and both decoding rules, cover full blocks, partial blocks and every tail. A long text wrapped at a width that is not a multiple of four covers groups that straddle a break. A bad byte placed at offsets 1023, 1024 and 1027 of a longer text should be reported at exactly those offsets. I should also keep the comment at the top of the file truthful, since it says that the reader walks the whole text one group at a time.

@@ -2,12 +2,14 @@
  * Converts bytes to base64 text in the standard or URL-safe alphabet and back. Encoding packs each
  * three bytes into 24 bits and emits four 6-bit symbols, then handles a one- or two-byte tail.
  * Decoding uses a 256-entry map per alphabet, built at compile time, where kBase64NoSymbol marks
- * bytes that are not symbols. Base64Reader walks the text one group of four at a time. It checks
- * padding, skips line breaks only when lenient, and in canonical mode rejects nonzero unused bits.
+ * bytes that are not symbols. Base64Reader converts runs of whole groups in bulk, a block at a time.
+ * Everything else it walks one group of four at a time, and there it checks padding, skips line
+ * breaks only when lenient, and in canonical mode rejects nonzero unused bits.
  * Errors give the offset of the offending byte.
  */
 #include "base/text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvex {
@@ -16,6 +18,11 @@
 constexpr char kBase64StandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr uint8_t kBase64NoSymbol = 0xFF;
+// Bits that no symbol value (0 to 63) has and kBase64NoSymbol does: one test on the OR of several
+// map entries tells whether all of them are symbols.
+constexpr uint32_t kBase64NotSixBits = 0xC0;
+// Whole groups decoded per block: 256 groups are 1024 symbols, which give 768 bytes.
+constexpr size_t kBase64BlockGroups = 256;
 
 using Base64DecodeMap = std::array<uint8_t, 256>;
 
@@ -29,6 +36,22 @@
 constexpr Base64DecodeMap kBase64StandardMap = base64DecodeMap(kBase64StandardAlphabet);
 constexpr Base64DecodeMap kBase64UrlMap = base64DecodeMap(kBase64UrlAlphabet);
 
+// Whether kBase64NotSixBits separates the map's symbols from its other entries. The count of 64 also
+// shows that the alphabet repeats no character.
+constexpr bool base64MaskFitsMap(const Base64DecodeMap& map) {
+  size_t symbols = 0;
+  for (uint8_t v : map) {
+    if ((v & kBase64NotSixBits) == 0) {
+      ++symbols;
+    } else if (v != kBase64NoSymbol) {
+      return false;
+    }
+  }
+  return symbols == 64;
+}
+static_assert(base64MaskFitsMap(kBase64StandardMap), "the bulk decoder needs 64 six-bit symbols");
+static_assert(base64MaskFitsMap(kBase64UrlMap), "the bulk decoder needs 64 six-bit symbols");
+
 Error base64Corrupt(size_t at) { return errorf("illegal base64 data at input byte {}", at); }
 
 struct Base64Reader {
@@ -41,6 +64,34 @@
   bool isSkipped(char c) const { return lenient && (c == '\n' || c == '\r'); }
   void skipLineBreaks() {
     while (si < src.size() && isSkipped(src[si])) ++si;
+  }
+
+  // Whole groups of four symbols from `si` on, appended to `out` a block at a time. It stops before
+  // the first group that holds any other byte and before a tail shorter than a group. `si` is then
+  // at the first byte of what is left, which quantum judges. Call it only between groups.
+  void wholeGroups(std::string& out) {
+    auto entry = [&](size_t k) { return uint32_t(map[static_cast<unsigned char>(src[si + k])]); };
+    // A block of its own, not room in `out` for all the remaining text: a text with line breaks comes
+    // here once per line, and each time would clear that room again.
+    char block[kBase64BlockGroups * 3];
+    while (src.size() - si >= 4) {
+      const size_t groups = std::min((src.size() - si) / 4, kBase64BlockGroups);
+      size_t g = 0;
+      for (; g < groups; ++g) {
+        const uint32_t a = entry(0);
+        const uint32_t b = entry(1);
+        const uint32_t c = entry(2);
+        const uint32_t d = entry(3);
+        if (((a | b | c | d) & kBase64NotSixBits) != 0) break;
+        const uint32_t val = a << 18 | b << 12 | c << 6 | d;
+        block[g * 3] = static_cast<char>(val >> 16);
+        block[g * 3 + 1] = static_cast<char>(val >> 8);
+        block[g * 3 + 2] = static_cast<char>(val);
+        si += 4;
+      }
+      out.append(block, g * 3);
+      if (g < groups) return;
+    }
   }
 
   // One group of up to four symbols appended to `out` as up to three bytes; `done` after the last.
@@ -108,13 +159,16 @@
   // shorter.
   out.reserve((bytes.size() + 2) / 3 * 4);
   auto at = [&](size_t k) { return uint32_t(static_cast<unsigned char>(bytes[k])); };
+  // The whole groups have a known length, so they are stored in place; the tail is appended.
+  out.resize(bytes.size() / 3 * 4);
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    to[0] = alphabet[v >> 18 & 63];
+    to[1] = alphabet[v >> 12 & 63];
+    to[2] = alphabet[v >> 6 & 63];
+    to[3] = alphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest == 0) return out;
@@ -135,7 +189,12 @@
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   bool done = false;
-  while (!done) KVX_TRY(reader.quantum(out, done));
+  while (!done) {
+    // After each run of whole groups, quantum takes the one group that needs a closer look (a line
+    // break, padding, a short tail or a bad byte) or finds the end of the text.
+    reader.wholeGroups(out);
+    KVX_TRY(reader.quantum(out, done));
+  }
   return out;
 }
 
